The name entry window tests leave gaps around what the window passes on when the user leaves it. OK is pressed successfully only on a two-field material, so nothing checks that a one-field material hands over a single name without a leftover given name. The キャンセル check can be satisfied by a call left over from an earlier material. Closing by the title bar is untested, and so is correcting a missing name after the message. Please cover these cases, plus a completely empty name, so that a wrong hand-over to the guide or the editor makes a test fail.

These tests exist to check what the window shows and what it passes on. The showing side is well covered by the row loop over material indices. The passing-on side is thinner, and that is where a mistake costs the user most: a wrong name request becomes a wrong design in the editor, and a wrong screen leaves the user somewhere unexpected. I want each way out of the window checked by the complete set of screens it asks for.

The weakest existing check is the one after キャンセル in the row loop. One `RecordingNavigator` serves all five rows, and the check reads only `navigator.calls.last()`. After the row for index 1, the list already holds `showGuide`. If キャンセル merely hid the window on index 3 and asked for no screen, `isVisible()` would be false and `last()` would still return the `showGuide` of the previous row. The check really proves the hand-over only for the first row.

The remedy is to clear `navigator.calls` at the start of each row and compare the whole list with a single `showGuide`. Take the index 3 row. At present the list after the click is `showGuide, showGuide`, and the check looks at the second entry only. With the clearing, the list is just `showGuide`. A silent キャンセル would leave it empty, and an extra request would make it longer, so both would fail. Counting the calls across rows would also work, but it needs a running total and would not tell which screen the extra call asked for. The OK test already compares the whole list for the same reason.

The second gap is OK on a one-field material. The OK test uses index 3, where surname and given name both have a field, and it expects both in the request. The row loop shows that the second field is emptied when the window opens on indices 1, 9 and 14, but it always leaves by キャンセル. Nothing therefore connects the emptied field with the `mei` that reaches the editor. A request built from an older copy of the given name would go unnoticed.

I cover this with a test of its own that runs through indices 1, 9 and 14. Before each show it puts `残り` into `Edit2`, as if it were left from a two-field material. It then types a name into `Edit1` and presses OK. For index 14 the text is `会社`, and the request must carry `sei` as `会社` and an empty `mei`. The leftover goes in before `show()` on purpose, because opening the window is the moment at which a one-field material drops it. Setting it afterwards would test a situation that a user cannot produce, since the field is hidden by then.

The same test compares `sizeItem` with `workspace.materialItem()`. I prefer that to literal size texts here, because the point is that the request follows the chosen material, and the existing OK test already pins one literal, `13.5`. The default `sizeItem` of a `NameRequest` is `10.5`, so a window that forgot to fill it in would fail for any material with another size. The calls are cleared per row here too, so that a request recorded for an earlier material cannot stand in for a missing one.

The third gap is the title bar. `TaskWindow` declares that its close goes back to the guide unless a window says otherwise, and `NameEntryWindow` does not override that. The new test types a name first and then calls `close()`, which takes the same close event as the title bar's button. It expects exactly one `showGuide`, a hidden window and an empty `sei` in `lastName`. The typed name matters: without it, a close that wrongly submitted the form might only run into the missing-name message, which would blur the cause of a failure.

The last gap is in the missing-name test. It enters two blanks, expects one message and then stops with the window still open. A field with no text at all is the more common case, so I add it and expect a second message with the same text and still no navigation. After that I type a name and press OK again. The message count has to stay at 2, the list has to hold only `showEditorWithName`, and the window has to be gone. This proves that the refusal is not final, which is the reason for keeping the window open.

I leave some cases out deliberately. I do not pin what happens when the surname is blank but the given name is filled on a two-field material, nor whether spaces around a real name are trimmed before the hand-over. Neither follows from the behaviour these tests establish, and fixing it here would be a decision about the window, not a check of it. The sample texts are plain words without surrounding spaces, so the new cases do not depend on either answer.

The introductory comment of the test file also needs a sentence, because comparing whole lists of screens is now the rule for the ways out and a later test should follow it. The controls are still found by object name, and each test still builds its own workspace, navigator and window. The program itself should need no change: the expectations rest on the contracts of the window and its base class. What remains to be confirmed by running the tests is that キャンセル and the close each ask for the guide exactly once, which they probably do.

@@ -2,8 +2,9 @@
  * Drives the name entry window through its own controls, found by object name, and checks what it
  * shows and what it passes on. A Workspace supplies the chosen material by index, and a
  * RecordingNavigator keeps the screens asked for and the last name request for the test to read
- * back. Each test builds its own workspace, navigator and window, so nothing carries over between
- * them.
+ * back. Each way out of the window (OK, キャンセル, the title bar's close) is checked against the
+ * whole list of screens asked for, so that a missing or an extra one shows. Each test builds its
+ * own workspace, navigator and window, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     for (const Row r : {Row{1, "姓または名", false}, Row{3, "姓", true}, Row{9, "姓", false}, Row{12, "姓", true},
                         Row{14, "会社名", false}}) {
         workspace.setMaterialIndex(r.index);
+        // The calls of the row before must not answer for this one.
+        navigator.calls.clear();
         // Filled before each show: a two-field material must keep this text, a one-field material
         // must clear it.
         test::findControl<QLineEdit>(w, "Edit2")->setText(QStringLiteral("太郎"));
@@ -51,8 +54,22 @@
         EXPECT_EQ(test::findControl<QLineEdit>(w, "Edit2")->text().isEmpty(), !r.two) << r.index;
         test::findControl<QPushButton>(w, "Button2")->click(); // キャンセル
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(navigator.calls.last(), QStringLiteral("showGuide"));
+        EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("showGuide")}) << r.index;
     }
+}
+
+TEST(NameEntryWindow, TheTitleBarCloseGoesBackToTheGuide)
+{
+    Workspace workspace;
+    test::RecordingNavigator navigator;
+    NameEntryWindow w(workspace, navigator);
+    w.show();
+    // With a name typed in, so that a close that submitted it would reach the editor.
+    test::findControl<QLineEdit>(&w, "Edit1")->setText(QStringLiteral("名前"));
+    w.close();
+    EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("showGuide")});
+    EXPECT_TRUE(navigator.lastName.sei.isEmpty());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(NameEntryWindow, OkHandsTheNameRequestToTheEditor)
@@ -78,6 +95,31 @@
     EXPECT_EQ(r.sizeItem, QStringLiteral("13.5"));
 }
 
+TEST(NameEntryWindow, OkOnAOneFieldMaterialHandsOverOneName)
+{
+    Workspace workspace;
+    test::RecordingNavigator navigator;
+    NameEntryWindow w(workspace, navigator);
+    struct Row {
+        int index;
+        const char *name;
+    };
+    for (const Row r : {Row{1, "名前"}, Row{9, "名字"}, Row{14, "会社"}}) {
+        workspace.setMaterialIndex(r.index);
+        navigator.calls.clear();
+        // As if left from a two-field material: the hidden field must not reach the request.
+        test::findControl<QLineEdit>(&w, "Edit2")->setText(QStringLiteral("残り"));
+        w.show();
+        test::findControl<QLineEdit>(&w, "Edit1")->setText(QString::fromUtf8(r.name));
+        test::findControl<QPushButton>(&w, "Button1")->click();
+        EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("showEditorWithName")}) << r.index;
+        EXPECT_FALSE(w.isVisible()) << r.index;
+        EXPECT_EQ(navigator.lastName.sei, QString::fromUtf8(r.name)) << r.index;
+        EXPECT_TRUE(navigator.lastName.mei.isEmpty()) << r.index;
+        EXPECT_EQ(navigator.lastName.sizeItem, workspace.materialItem()) << r.index;
+    }
+}
+
 TEST(NameEntryWindow, AnEmptyNameIsAskedFor)
 {
     test::RecordedMessages messages;
@@ -91,6 +133,19 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("名前を入力してください")});
     EXPECT_TRUE(navigator.calls.isEmpty());
     EXPECT_TRUE(w.isVisible());
+    // No text at all is asked for in the same words.
+    test::findControl<QLineEdit>(&w, "Edit1")->setText(QString());
+    test::findControl<QPushButton>(&w, "Button1")->click();
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts.last(), QStringLiteral("名前を入力してください"));
+    EXPECT_TRUE(navigator.calls.isEmpty());
+    // The window stayed open for the correction: with a name, OK goes through without a message.
+    test::findControl<QLineEdit>(&w, "Edit1")->setText(QStringLiteral("名前"));
+    test::findControl<QPushButton>(&w, "Button1")->click();
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("showEditorWithName")});
+    EXPECT_EQ(navigator.lastName.sei, QStringLiteral("名前"));
+    EXPECT_FALSE(w.isVisible());
     // Assistive tools read the label with its field.
     EXPECT_EQ(test::findControl<QLabel>(&w, "Label1")->buddy(), test::findControl<QLineEdit>(&w, "Edit1"));
 }
